The chosen scale direction outlasts the manual scale page, but a page that loads later shows none of its four options selected. The size buttons still send steps in the remembered direction, so an operator who reopens the page can stretch or shrink the scales along an axis that the page does not show. When the page loads, it should select the option that matches the direction already in force. While no direction has been chosen in this run of the program, the options should stay unselected. Loading the page must still send nothing to the engine.

The chosen direction is held in `scaleDirectionX` and `scaleDirectionY`, two program-wide integers that start at 0. The comment above them says that they live outside the page and that the direction therefore outlasts it. The header comment adds the other half: a size button multiplies that direction by its step and sends the result at once. So the state that decides what a press does survives, while the option buttons that display it belong to the page and start afresh with each new page.

That is the cause of the gap. `Page_Load` sets captions and tooltips, ending with the caption of `Frame6`, and does not touch the state of any option. The constructor only connects handlers to the options. The transfer therefore runs one way: an option that is set writes the two integers, but the integers are not used to set an option.

An example shows the effect. The operator chooses horizontal expand, so the stored direction is (-1, 0), and then leaves the page. The camera page creates a new `frmPrefScales` when none is loaded, so coming back probably means a new object with four unselected options. A step of 5 would still send (-5, 0), although the page looks as if no direction had been chosen. After the change, `optHorizontalExpand` is selected as soon as the page has loaded, and the same step still sends (-5, 0). What is sent is the same, and the page now shows where it goes.

The second example is the first load in a run of the program. Both integers are 0, and the present code shows no selection, which is correct. The new lookup compares (0, 0) with the four directions, matches none of them and returns null, so `Page_Load` leaves the options alone. The blank state then has one clear meaning: no direction has been chosen yet.

I consider the opposite cure, which is to reset the two integers to 0 when a page loads. It would also make the display and the state agree, but it would take away behaviour that the comments describe as intended, and an operator who returns to continue scaling would have to choose again. Disabling the size buttons until an option is selected has the same drawback and would also change the first load. Showing the remembered direction keeps everything that works today.

To select the right option, the page needs the mapping from direction to option. At present the mapping exists only as literal numbers in the four `direction(...)` calls in the constructor, for example 0 and -1 for `optVerticalExpand`. Writing the same numbers again in `Page_Load` would create two lists that could drift apart, and a wrong sign in one of them would select expand while the buttons contract. I therefore give the four pairs names, `kVerticalExpand` and its three siblings, as values of a small file-local `ScaleDirection` struct, and use those names in both places.

The comment about signs, which says that expanding is negative and that horizontal goes in x, moves with the numbers to the struct. The constructor's `direction` lambda takes one `ScaleDirection` instead of two integers and passes its `x` and `y` on to `Direction`, whose signature stays as it is. The pairs are the same as before: (0, -1), (-1, 0), (0, 1) and (1, 0). A click therefore stores exactly what it stores today.

The lookup itself is a free function in the unnamed namespace, `OptionFor`, which takes the page and a direction. The four option pointers are public members of the page, so the function needs no new declaration in the class, and the header can stay untouched. The struct has a defaulted `operator==`, which the project already uses for small value structs in its engine client, so comparing two directions is a single expression.

For the selection I use `SetValue(true)`, the option's own way of being set from code. According to the control's contract, this raises the value-set event just as a user's choice does, so `Direction` runs during the load. It finds `option.Value()` true and stores the pair that it was looked up from, so the integers end with the values they had. Calling `setChecked` with blocked signals would avoid that round trip, but it would bypass the control's interface to save two assignments of equal values.

One visible side effect remains: with tracing on, a load that restores a direction also writes the entry and exit lines of the matching click procedure inside those of the load. I accept that, because the trace then states which direction the page took up, and I add a comment in `Direction` so that the second way in is no surprise. A load without a stored direction adds no such lines.

Nothing reaches the engine through this path. The header comment states that the options send nothing themselves, and `Direction` only assigns the two integers after its check. Options under the same parent form one group, so selecting one leaves the others cleared. If the same page object is loaded again with its option still selected, setting it to true once more stores the same direction a second time, which is harmless.

The position within `Page_Load` matters little, but I put the selection at the end, after the last caption step. The caption steps are built to skip a text that fails, so a missing string does not prevent the selection. A stored pair that matches none of the four directions cannot come from the options. If other code ever wrote one, the page would show nothing selected rather than guess.

A test should choose each option in turn, unload the page, load a new one and check that the same option is the selected one and that the two integers are unchanged. It should also check that this load sends no scaling call, and that a size button pressed afterwards sends the remembered direction. A further case starts with both integers at 0 and expects all four options unselected. Because the integers live for the whole run, each test has to reset them first, or its outcome depends on the order of the tests.

@@ -3,6 +3,8 @@
  * four options stores a direction in two program-wide variables, and pressing a size button
  * multiplies that direction by the button's step and sends the result at once. The options send
  * nothing themselves, so a direction has to be chosen before a size button has any amount to send.
+ * The direction outlasts the page: a page that loads later selects the option of the direction
+ * already in force, so that it shows where the size buttons will go.
  */
 #include "gui/preferences/scales/frmPrefScales.h"
 
@@ -16,7 +18,8 @@
 {
 
 // One of the pair is -1 or 1 and the other 0 once a direction is chosen; both are 0 before that.
-// They live outside the page, so the direction outlasts it.
+// They live outside the page, so the direction outlasts it. The next page to load reads them to
+// select the matching option.
 int scaleDirectionX = 0;
 int scaleDirectionY = 0;
 
@@ -26,10 +29,40 @@
 // This page sits right under the title panel.
 constexpr QPoint kOffsetTwips{75, 0};
 
+// What an option stands for. Expanding is negative and contracting positive, with horizontal in x
+// and vertical in y.
+struct ScaleDirection
+{
+    int x;
+    int y;
+    bool operator==(const ScaleDirection&) const = default;
+};
+
+constexpr ScaleDirection kVerticalExpand{0, -1};
+constexpr ScaleDirection kHorizontalExpand{-1, 0};
+constexpr ScaleDirection kVerticalContract{0, 1};
+constexpr ScaleDirection kHorizontalContract{1, 0};
+
 // The four options share one left edge and size and differ in their top, spaced 540 apart.
 OptionButton* Option(QWidget* parent, const char* name, int top)
 {
     return PlaceNamed(new OptionButton(name, parent), name, 240, top, 2295, 375);
+}
+
+// The page's option for a direction; null when no option stands for it, as for (0, 0) before the
+// first choice.
+OptionButton* OptionFor(const frmPrefScales& page, const ScaleDirection& wanted)
+{
+    const std::pair<OptionButton*, ScaleDirection> options[] = {
+        {page.optVerticalExpand, kVerticalExpand},
+        {page.optHorizontalExpand, kHorizontalExpand},
+        {page.optVerticalContract, kVerticalContract},
+        {page.optHorizontalContract, kHorizontalContract},
+    };
+    for (const auto& [option, direction] : options)
+        if (direction == wanted)
+            return option;
+    return nullptr;
 }
 
 } // namespace
@@ -59,19 +92,20 @@
     step(cmdScaleSmall, "cmdScaleSmall_Click", kSmallStep);
     step(cmdScaleMedium, "cmdScaleMedium_Click", kMediumStep);
     step(cmdScaleLarge, "cmdScaleLarge_Click", kLargeStep);
-    const auto direction = [this](OptionButton* option, const char* procedure, int x, int y)
+    const auto direction =
+        [this](OptionButton* option, const char* procedure, ScaleDirection chosen)
     {
         option->OnValueSet(
-            [this, option, procedure, x, y] {
-                Guarded(procedure,
-                        [this, option, procedure, x, y] { Direction(procedure, *option, x, y); });
+            [this, option, procedure, chosen]
+            {
+                Guarded(procedure, [this, option, procedure, chosen]
+                        { Direction(procedure, *option, chosen.x, chosen.y); });
             });
     };
-    // Expanding is negative and contracting positive, with horizontal in x and vertical in y.
-    direction(optVerticalExpand, "optVerticalExpand_Click", 0, -1);
-    direction(optHorizontalExpand, "optHorizontalExpand_Click", -1, 0);
-    direction(optVerticalContract, "optVerticalContract_Click", 0, 1);
-    direction(optHorizontalContract, "optHorizontalContract_Click", 1, 0);
+    direction(optVerticalExpand, "optVerticalExpand_Click", kVerticalExpand);
+    direction(optHorizontalExpand, "optHorizontalExpand_Click", kHorizontalExpand);
+    direction(optVerticalContract, "optVerticalContract_Click", kVerticalContract);
+    direction(optHorizontalContract, "optHorizontalContract_Click", kHorizontalContract);
 }
 
 // Looks at the window's direct children only and returns the first page of this type that is
@@ -102,6 +136,10 @@
         TextStep(ids.second, ToolTipOf(control));
     }
     TextStep(379, CaptionOf(Frame6));
+    // The size buttons act on the direction chosen on an earlier page, so show it. Nothing is
+    // selected while no direction has been chosen.
+    if (OptionButton* option = OptionFor(*this, {scaleDirectionX, scaleDirectionY}))
+        option->SetValue(true);
 }
 
 // With horizontal expand chosen, the direction is (-1, 0), so a step of 5 would send (-5, 0).
@@ -120,6 +158,8 @@
     const QByteArray name = QByteArray("frmPrefScales::") + procedure;
     TraceScope trace(name.constData(), Procedure::Sub, "Entering with parameters (%)",
                      option.Value());
+    // This also runs when the page selects the remembered option on load; it then stores the same
+    // direction again.
     // An option that is being cleared must not store its direction, or it could overwrite that of
     // the option just chosen.
     if (!option.Value())
